The betting fixture's setup helpers can miss their target without anyone noticing. `set_score`, `set_delays`, `set_line` and `advance_clock` pass even when their update matches no row, so a test given a wrong number carries on with an unchanged market and fails later, somewhere misleading.

Each of these helpers, and each one that adds a match, line, event or outright selection, should fail the test at once unless exactly one row changed. The message should show the statement and its values. The inserts should also be readable column by column. `sql` must keep accepting whatever tests pass it today.

The four helpers that change existing market data all build an UPDATE as text and hand it to `sql`. `sql` runs the text with `execute_script`, bumps the market version in the same transaction and asserts that the transaction succeeded. An UPDATE whose WHERE clause matches nothing is still a successful statement, so that assertion says nothing about whether the helper did its job.

The mistake is easy to make, because every number involved is a plain `int`. A match number and a selection number have the same type, so `set_line` accepts either. If a test calls `set_line(1001, 3, 950)` with a match number, the present code runs `UPDATE market_lines SET line_code = 3, price_milli = 950 WHERE selection_id = 1001`. Selections from `add_line` start at 500001, so no row matches, the version is bumped anyway, and the test goes on with the old price.

What follows is a failure in some later assertion about a bet, far from the cause. Worse, a test that expects a refusal could pass for the wrong reason. A fixture should stop that at the point of the write, so I want each helper to state its expectation: it changes one row, and anything else is a failure.

`Connection` already offers what is needed. `changes()` gives the rows changed by the last statement, and `prepare` returns a `Statement` that takes bound parameters. The count has to be read right after the helper's own statement and before `bump_market_version`, which probably runs a statement of its own and would replace the figure.

I considered putting the row check into `sql` itself and leaving the helpers alone. That does not work, because `sql` is also the tests' own door to the database and takes whole scripts. Seeding the two leagues is one INSERT of two rows, and a test may well want an UPDATE that touches many rows or none. The one-row rule belongs to the helpers that each write a single row, so `sql` keeps its contract and its failure message.

Both paths still share most of their work: one transaction, the version bump, the assertion, and the refresh once the market is open. I put that in a file-local `change_market`, which takes the work as a callable and a text describing it. `sql` then becomes a single call that runs its script, and the new one-row path runs a prepared statement. Keeping these as free functions over `ServerServices` means the fixture class needs no new members.

The one-row path is `write_one_row`. It prepares the statement, binds the values in order to `?1`, `?2` and so on, runs it and compares `changes()` with 1. On a mismatch it returns a failure from inside the transaction, so the write is rolled back and the version bump never happens. That matters for a statement that hits several rows, because a half-wrong change is then not left in the database for the rest of the test.

With the same mistaken call, `set_line(1001, 3, 950)` now fails with "changed 0 rows instead of one", followed by the statement and the three values, with 1001 shown as `?3`. With a real selection such as 500002, one row matches, the version is bumped, the market is refreshed, and the test sees line code 3 and price 950 just as it does today.

Binding parameters has one cost: the statement text alone no longer tells which insert or update failed, since it holds only placeholders. The present message prints the full statement with its values, and I do not want to lose that. So `write_one_row` appends each parameter with its value to the description, with texts in quotes. A failing insert therefore names the same figures that it does now.

The inserts have a second awkwardness that the same rewrite removes. `add_match` formats sixteen columns into a 512-byte buffer from a positional list in which some values are literals in the format string and others are arguments after it. To find out what `expected_total` receives, a reader has to count commas. `add_line`, `add_event` and `add_outright_selection` do the same with long chains of `std::to_string`. An `insert_row` that takes pairs of column name and value puts each value beside its column, and it derives the placeholder list from the same pairs, so the two cannot drift apart.

A value is either an integer or a text in these tables, so a `std::variant` of `std::int64_t` and `std::string` is enough. An `int` converts to the first without narrowing and a string literal converts to the second. `std::visit` then picks the matching `bind` overload. For the updates I keep the SQL written out, because one or three placeholders are easy to follow and `advance_clock` computes its new value from the old one, which a list of column and value pairs could not express.

The stored values have to stay identical. A match still starts with `expected_total` 250, empty `script` and zero delays, an in-play match still has status 1 and minute 10, a line still has its slot equal to its selection number and a price sum of 190, and an event still has `planned_place` 1. The team and event names are built from the same prefixes and numbers. Since tests compare replies built from these rows, I check each column against the old list rather than trusting the order.

There are a few cases where the count could surprise. Setting a score to the value it already has still counts as one changed row, because the engines count the rows an UPDATE matches, not the rows whose content differs, so repeated calls stay valid. `advance_clock` now relies openly on the `clock_offset` row being there. Tests that advance the clock already depend on that row, since without it the clock would not move, but it is worth confirming that the migrations seed it.

I add no separate test for the helpers, because the existing betting, banker and web tests exercise them. If one were written, it should pin down that `set_score` on an unknown match reports a fatal failure containing "changed 0 rows instead of one", and that the market version is unchanged afterwards. An assertion that fails inside a helper still returns only from that function, as it does today, so `add_match` and the others go on returning their number after a failed write.

@@ -1,15 +1,21 @@
 /*
  * Implements the shared betting fixture. SetUp opens a new server database in a temporary
  * directory and fills in the services. It seeds two leagues, opens the in-memory market, and
- * registers the account, bet and banker handlers on a dispatcher. Every setup helper writes raw
- * SQL through `sql`, which bumps the market version in the same transaction and then refreshes the
- * market, so handlers see each change at once. Requests are form bodies with the password "pw",
+ * registers the account, bet and banker handlers on a dispatcher. The helpers that set up market
+ * rows write one row each, with the values bound as parameters, and fail the test unless exactly
+ * one row changed; `sql` runs a test's own script without that check. Both bump the market version
+ * in the same transaction and then refresh the market, so handlers see each change at once.
+ * Requests are form bodies with the password "pw",
  * dispatched in-process. The GBK reply is split into CRLF lines for the wire reply types to parse.
  */
 #include "bet_fixture.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "server/accounts/account_handlers.h"
 #include "server/accounts/account_store.h"
@@ -27,6 +33,85 @@
 
 namespace accounts = server::accounts;
 using server::storage::Connection;
+
+namespace {
+
+// What one statement parameter is bound to: a whole number or a UTF-8 text.
+using Value = std::variant<std::int64_t, std::string>;
+
+// A column of a new row and the value it starts with.
+struct ColumnValue {
+  std::string_view name;
+  Value value;
+};
+
+// The value as a failure message shows it, a text in quotes.
+std::string shown(const Value& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  return "'" + std::get<std::string>(value) + "'";
+}
+
+// Runs `work` on the database and then refreshes the market; `described` is added to the failure
+// message to show which write failed.
+template <typename Work>
+void change_market(server::ServerServices& services, const std::string& described, const Work& work) {
+  auto done = services.db->transaction([&](Connection& c) -> Result<void> {
+    if (auto ran = work(c); !ran) return ran;
+    // The work and the version bump share one transaction, so either both are kept or neither is.
+    return server::market::bump_market_version(c);
+  });
+  ASSERT_TRUE(done.ok()) << done.error() << "\n" << described;
+  // During SetUp, before the market is opened, only the database is written.
+  if (services.market) {
+    ASSERT_TRUE(services.market->refresh().ok());
+  }
+}
+
+// Runs one statement with `values` bound to ?1, ?2 … in order. It must change exactly one row:
+// otherwise nothing is kept and the test fails, so a wrong number cannot pass unnoticed.
+void write_one_row(server::ServerServices& services, const std::string& statement,
+                   const std::vector<Value>& values) {
+  // The statement holds only placeholders, so the values are listed below it.
+  std::string described = statement;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    described += "\n  ?" + std::to_string(i + 1) + " = " + shown(values[i]);
+  }
+  change_market(services, described, [&](Connection& c) -> Result<void> {
+    auto prepared = c.prepare(statement);
+    if (!prepared) return Result<void>::failure(prepared.error());
+    auto& ready = prepared.value();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      std::visit([&](const auto& value) { ready.bind(static_cast<int>(i) + 1, value); }, values[i]);
+    }
+    if (auto ran = ready.run(); !ran) return ran;
+    // Read before the version bump, whose own statement would replace the count.
+    if (const int changed = c.changes(); changed != 1) {
+      return Result<void>::failure("changed " + std::to_string(changed) + " rows instead of one");
+    }
+    return {};
+  });
+}
+
+// Inserts one row; the placeholders are numbered in the order of `columns`.
+void insert_row(server::ServerServices& services, const std::string& table,
+                const std::vector<ColumnValue>& columns) {
+  std::string names;
+  std::string parameters;
+  std::vector<Value> values;
+  for (const auto& column : columns) {
+    if (!values.empty()) {
+      names += ", ";
+      parameters += ", ";
+    }
+    values.push_back(column.value);
+    names += column.name;
+    parameters += '?';
+    parameters += std::to_string(values.size());
+  }
+  write_one_row(services, "INSERT INTO " + table + " (" + names + ") VALUES (" + parameters + ")", values);
+}
+
+}  // namespace
 
 void BetFixture::SetUp() {
   // Each test gets its own database under dir_.
@@ -52,18 +137,8 @@
 }
 
 void BetFixture::sql(const std::string& statement) {
-  auto done = services_.db->transaction([&](Connection& c) -> Result<void> {
-    if (auto ran = c.execute_script(statement); !ran) return ran;
-    // Running the statement and bumping the version share one transaction, so either both are kept
-    // or neither is.
-    return server::market::bump_market_version(c);
-  });
-  // The statement is added to the failure message to show which insert or update failed.
-  ASSERT_TRUE(done.ok()) << done.error() << "\n" << statement;
-  // During SetUp, before the market is opened, only the database is written.
-  if (services_.market) {
-    ASSERT_TRUE(services_.market->refresh().ok());
-  }
+  // A script may change any number of rows, so none are counted here.
+  change_market(services_, statement, [&](Connection& c) { return c.execute_script(statement); });
 }
 
 std::int64_t BetFixture::add_account(const std::string& name, std::int64_t cents, bool frozen,
@@ -104,27 +179,38 @@
   // Kickoff is an hour ahead, or ten minutes past for an in-play match, and the match ends three
   // hours after kickoff.
   const std::int64_t kickoff = in_play ? now - 600 : now + 3600;
-  char text[512];
-  std::snprintf(
-      text, sizeof text,
-      "INSERT INTO market_matches (id, league_id, home, away, kickoff, ends_at, neutral, offers_in_play,"
-      " in_parlay, status, minute, script, supremacy, expected_total, handicap_delay, totals_delay)"
-      " VALUES (%d, %d, '主队%d', '客队%d', %lld, %lld, 0, %d, %d, %d, %d, '', 0, 250, 0, 0)",
-      id, basketball ? 2 : 1, id, id, static_cast<long long>(kickoff),
-      static_cast<long long>(kickoff + 3 * 3600), in_play ? 1 : 0, in_parlay ? 1 : 0, in_play ? 1 : 0,
-      in_play ? 10 : 0);
-  sql(text);
+  insert_row(services_, "market_matches",
+             {{"id", id},
+              {"league_id", basketball ? 2 : 1},
+              {"home", "主队" + std::to_string(id)},
+              {"away", "客队" + std::to_string(id)},
+              {"kickoff", kickoff},
+              {"ends_at", kickoff + 3 * 3600},
+              {"neutral", 0},
+              {"offers_in_play", in_play ? 1 : 0},
+              {"in_parlay", in_parlay ? 1 : 0},
+              {"status", in_play ? 1 : 0},
+              {"minute", in_play ? 10 : 0},
+              {"script", ""},
+              {"supremacy", 0},
+              {"expected_total", 250},
+              {"handicap_delay", 0},
+              {"totals_delay", 0}});
   return id;
 }
 
 int BetFixture::add_line(int match, int type, int line_code, int price_milli, int status) {
   const int id = 500000 + next_id_++;
   // The slot is set equal to the selection id, and price_sum_target is always 190.
-  sql("INSERT INTO market_lines (selection_id, match_id, market_type, slot, line_code, price_milli,"
-      " price_sum_target, status) VALUES (" +
-      std::to_string(id) + ", " + std::to_string(match) + ", " + std::to_string(type) + ", " +
-      std::to_string(id) + ", " + std::to_string(line_code) + ", " + std::to_string(price_milli) + ", 190, " +
-      std::to_string(status) + ")");
+  insert_row(services_, "market_lines",
+             {{"selection_id", id},
+              {"match_id", match},
+              {"market_type", type},
+              {"slot", id},
+              {"line_code", line_code},
+              {"price_milli", price_milli},
+              {"price_sum_target", 190},
+              {"status", status}});
   return id;
 }
 
@@ -132,43 +218,50 @@
   const int id = 9000 + next_id_++;
   // The event is decided thirty days from now, so it stays open through the test.
   const std::int64_t decided = server::storage::now_unix_seconds() + 30 * 24 * 3600;
-  sql("INSERT INTO market_events (id, competition, name, sport, decided_at, closed, market_closed, "
-      "planned_place)"
-      " VALUES (" +
-      std::to_string(id) + ", '测试杯赛', '冠军" + std::to_string(id) + "', 0, " + std::to_string(decided) +
-      ", 0, 0, 1)");
+  insert_row(services_, "market_events",
+             {{"id", id},
+              {"competition", "测试杯赛"},
+              {"name", "冠军" + std::to_string(id)},
+              {"sport", 0},
+              {"decided_at", decided},
+              {"closed", 0},
+              {"market_closed", 0},
+              {"planned_place", 1}});
   return id;
 }
 
 int BetFixture::add_outright_selection(int event, int place, int price_milli, bool disabled,
                                        int market_type) {
   const int id = 700000 + next_id_++;
-  sql("INSERT INTO market_outright_selections (selection_id, event_id, market_type, place, name, price_milli,"
-      " disabled) VALUES (" +
-      std::to_string(id) + ", " + std::to_string(event) + ", " + std::to_string(market_type) + ", " +
-      std::to_string(place) + ", '球队" + std::to_string(place) + "', " + std::to_string(price_milli) + ", " +
-      (disabled ? "1" : "0") + ")");
+  insert_row(services_, "market_outright_selections",
+             {{"selection_id", id},
+              {"event_id", event},
+              {"market_type", market_type},
+              {"place", place},
+              {"name", "球队" + std::to_string(place)},
+              {"price_milli", price_milli},
+              {"disabled", disabled ? 1 : 0}});
   return id;
 }
 
 void BetFixture::set_score(int match, int home, int away) {
-  sql("UPDATE market_matches SET score_home = " + std::to_string(home) +
-      ", score_away = " + std::to_string(away) + " WHERE id = " + std::to_string(match));
+  write_one_row(services_, "UPDATE market_matches SET score_home = ?1, score_away = ?2 WHERE id = ?3",
+                {home, away, match});
 }
 
 void BetFixture::set_delays(int match, int handicap_seconds, int totals_seconds) {
-  sql("UPDATE market_matches SET handicap_delay = " + std::to_string(handicap_seconds) +
-      ", totals_delay = " + std::to_string(totals_seconds) + " WHERE id = " + std::to_string(match));
+  write_one_row(services_, "UPDATE market_matches SET handicap_delay = ?1, totals_delay = ?2 WHERE id = ?3",
+                {handicap_seconds, totals_seconds, match});
 }
 
 void BetFixture::set_line(int selection, int line_code, int price_milli) {
-  sql("UPDATE market_lines SET line_code = " + std::to_string(line_code) + ", price_milli = " +
-      std::to_string(price_milli) + " WHERE selection_id = " + std::to_string(selection));
+  write_one_row(services_, "UPDATE market_lines SET line_code = ?1, price_milli = ?2 WHERE selection_id = ?3",
+                {line_code, price_milli, selection});
 }
 
 void BetFixture::advance_clock(int seconds) {
   // Moves the market's clock_offset forward instead of waiting in real time.
-  sql("UPDATE market_meta SET value = value + " + std::to_string(seconds) + " WHERE key = 'clock_offset'");
+  write_one_row(services_, "UPDATE market_meta SET value = value + ?1 WHERE key = 'clock_offset'", {seconds});
 }
 
 int BetFixture::finish(int match, int home, int away) {
